The shutdown test closes the window only during the deepest pass of a render. A close while an earlier pass runs, or once the view is complete and the render thread sleeps, has no case of its own, so a hang or a bad exit code there could go unnoticed. Please cover both situations with the same demand: the program ends by itself with exit code 0. The existing close points and their second tries stay as they are. Also, when the program dies before the close, the test should fail soon and say so, instead of waiting on a thread that is gone.

The present test has one case, `closeDuringDeepestPassExitsWithZero`, which loops over 72, 78 and 84 percent of a reference render and closes the window there. Its comments place those points in the deepest pass, which takes about the last third. The render thread is in other states for much of the program's life, though, and a user can close the window in any of them.

Two of those states matter most. In the earlier passes the worker is busy, but in a different part of the render. With a complete view it sleeps, so the close meets a thread that waits for work instead of one that computes rows. A shutdown can handle a busy thread well and still hang on a sleeping one, for instance when the request to stop does not wake it. Neither state has a case that sets it up on purpose.

The existing code does brush against the sleeping state by accident. The comment on `closeAtShareOfRender` says that the exit is still checked where the render ends before the close. That supports expecting exit code 0 from a close on a complete view, but it only happens when the premise is missed. I want that state reached deliberately, in every run.

For the earlier passes I can reuse `closeAtShareOfRender`, because it already takes the share as `percent`. What ties the loop to the deepest pass is the fixed list and the second try at `percent - 20`. With a share of 10 that expression gives -10, which is not a meaningful point in a render. The second share therefore has to be given along with the first.

I make the loop a function, `closeAtShares`, that takes a list of `Aim` values, each with a `percent` and a `secondPercent`. The deepest-pass case passes 72 with 52, 78 with 58 and 84 with 64, which are exactly the values that subtracting 20 gives today. The new case passes 10 with 5 and 40 with 20, so its second try is at half the share. An offset parameter would be shorter, but no single offset suits both 10 and 40 well, and explicit pairs show at the call where each close lands.

As an example, take a reference render of 400 ticks. For the first existing point the target is 400 * 72 / 100, which is 288 ticks, and the second try aims at 208. Both stay the same. The new case aims at 40 ticks and at 160, with second tries at 20 and 80. All four lie well before the last third, which begins at about 267 ticks.

That arithmetic also shows a loose claim in the present comment. It says a close a fifth of the render earlier still lies in the deepest pass, yet 52, 58 and 64 percent all come before the last third. I keep the values, since changing them would alter the existing case, and word the comment as what is certain: the second try is still in the second half of the render. The comment on `closeAtShareOfRender` also has to stop promising the deepest pass, because `percent` now decides where the close falls.

For the complete view I write a separate case instead of passing 100 as a share. At 100 percent the premise could not hold, since it requires `atClose < fullRender` and a worker that is not idle. The new case starts the program, calls `waitUntilIdle` and closes the window. It needs no second reference render, so it costs only one complete view.

Both paths need the same checks on the exit: a `closeToExit` that is not negative, `QProcess::NormalExit` and exit code 0. I move these into `closeAndCheckExit`. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a failed exit would be followed by an information line that describes it as an ordinary one.

The new complete-view case depends wholly on `waitUntilIdle`, and that function has a gap. Its loop runs until `stable` reaches 6, and `stable` only grows while `now > 0` and the worker is idle. For a thread that has ended, the CPU time reads as -1 and the thread does not count as sleeping. If the program crashes during the wait, `stable` stays at 0 and the loop has no way out of its own; the test framework's time limit probably ends the run in the end, with nothing that points to the crash.

I add `ended()`, which is true when `workerTicks()` is below 0, and look at it after each sleep of 100 ms. With a worker that dies after 500 ticks, the present loop goes on indefinitely, while the new one returns -1 at its next look. I considered a time limit instead, but a sanitizer build on a busy machine may need very long, and a limit that is too tight would fail a healthy run. The end of the thread is an exact signal that carries no such risk, although a worker that never goes to sleep is still left to the outer time limit.

The same applies to `waitUntilRendered`, whose loop today goes on for up to 180000 ms when the CPU time no longer moves and the worker does not sleep. With `!ended()` in its condition it stops at once. `closeAtShareOfRender` must then tell a crash from a missed premise, so it verifies that the program has not ended before it reads `atClose`. It also checks both results of `waitUntilIdle`, because a `fullRender` of -1 would make the share meaningless.

On what to demand, I stay with the exit in the complete-view case and only report the worker's CPU ticks after the close. A bound there would need an assumption about what the window does while it closes. The earlier-pass case goes through `closeAtShareOfRender` and so gets its further checks as well, which probably compare the CPU time after the close with the rest of the render. The worker should satisfy such a check more easily at 10 or 40 percent, since more of the render is left.

The cost is run time. Each share in `closeAtShareOfRender` starts the program anew and needs two complete renders before the one it closes, which is why I choose two early shares and not three. The new cases are separate test functions, so a failure names the state that broke and a skipped premise in one does not hide the others. Whether the build gives this test a total time limit that is too close still has to be checked.

@@ -77,14 +77,19 @@
 
     qint64 workerTicks() { return program.worker().cpuTicks(); }
 
+    // Whether the worker is gone; before the close, that means the program ended by itself.
+    bool ended() { return workerTicks() < 0; }
+
     // Waits until the worker's CPU time has stopped growing and the worker sleeps: the view is
-    // complete. Returns the time the last view took.
+    // complete. Returns the time the last view took, or -1 when the worker ended before that.
     qint64 waitUntilIdle()
     {
         qint64 last = -1;
         int stable = 0;
         while (stable < 6) {
             QThread::msleep(100);
+            if (ended())
+                return -1;
             const qint64 now = renderTicks();
             stable = now == last && now > 0 && idle() ? stable + 1 : 0;
             last = now;
@@ -92,15 +97,15 @@
         return last;
     }
 
-    // Waits until the worker has spent `ticks` on the last view, or has finished it first.
-    // Returns whether it got there.
+    // Waits until the worker has spent `ticks` on the last view, or has finished it first, or
+    // has ended. Returns whether it got there.
     bool waitUntilRendered(qint64 ticks)
     {
         QElapsedTimer waited;
         waited.start();
         qint64 last = -1;
         int stable = 0;
-        while (renderTicks() < ticks && waited.elapsed() < 180000) {
+        while (!ended() && renderTicks() < ticks && waited.elapsed() < 180000) {
             QThread::msleep(20);
             const qint64 now = renderTicks();
             stable = now == last && idle() ? stable + 1 : 0;
@@ -155,9 +160,21 @@
 private slots:
     void initTestCase();
     void closeDuringDeepestPassExitsWithZero();
+    void closeDuringEarlierPassesExitsWithZero();
+    void closeOfCompleteViewExitsWithZero();
 
 private:
+    // Where to close a render, in percent of its worker CPU time, and where to try once more
+    // when the premise of the first try is missed.
+    struct Aim
+    {
+        int percent;
+        int secondPercent;
+    };
+
+    void closeAndCheckExit(ProgramRun &program, qint64 *closeToExit, qint64 *ticksAfterClose);
     void closeAtShareOfRender(int percent, qint64 *closeToExit, bool *premiseHeld);
+    void closeAtShares(const QList<Aim> &aims);
 
     XvfbServer xvfb;
 };
@@ -170,9 +187,20 @@
     QVERIFY(xvfb.start(QSize(1024, 768)));
 }
 
+// Closes the window and checks that the program then ends by itself with exit code 0. A failed
+// check returns from here only, so the callers look at QTest::currentTestFailed() afterwards.
+void tst_Shutdown::closeAndCheckExit(ProgramRun &program, qint64 *closeToExit,
+                                     qint64 *ticksAfterClose)
+{
+    *closeToExit = program.closeAndTimeExit(ticksAfterClose);
+    QVERIFY2(*closeToExit >= 0, "the program did not end within 60 s of the close");
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
 // Renders the view completely, for the worker CPU time that takes under the machine's present
 // load, then renders it again and closes the window once the worker has spent `percent` of that
-// time on it, in the deepest pass, which takes about the last third. The time is taken from a
+// time on it, which decides the pass the close falls in. The time is taken from a
 // render started as the closed one is: the first view's may still include the views the keys
 // passed on the way. The premise is that the second render takes as much CPU time as the first
 // and gets there within a few minutes; where it ends before the close, the close proves nothing
@@ -181,19 +209,20 @@
 {
     ProgramRun program(xvfb);
     QVERIFY(program.start());
-    program.waitUntilIdle();
+    QVERIFY2(program.waitUntilIdle() >= 0, "the program ended before its first view was complete");
     QVERIFY(program.restartView());
     const qint64 fullRender = program.waitUntilIdle();
+    QVERIFY2(fullRender >= 0, "the program ended during the reference render");
     QVERIFY(program.restartView());
     const bool reached = program.waitUntilRendered(fullRender * percent / 100);
+    QVERIFY2(!program.ended(), "the program ended before the close");
     const qint64 atClose = program.renderTicks();
     *premiseHeld = reached && atClose < fullRender && !program.idle();
 
     qint64 ticksAfterClose = 0;
-    *closeToExit = program.closeAndTimeExit(&ticksAfterClose);
-    QVERIFY2(*closeToExit >= 0, "the program did not end within 60 s of the close");
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    closeAndCheckExit(program, closeToExit, &ticksAfterClose);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("complete render %lld ticks of worker CPU; closed at %lld (%d%% aimed): exit after %lld "
           "ms, %lld ticks of worker CPU after the close",
           fullRender, atClose, percent, *closeToExit, ticksAfterClose);
@@ -209,20 +238,19 @@
                                 .arg(rest)));
 }
 
-void tst_Shutdown::closeDuringDeepestPassExitsWithZero()
-{
-    // The points are spread, so the row in progress is anywhere from just begun to nearly done.
-    // A missed premise is tried once more with the close aimed a fifth of the render earlier,
-    // which still lies in the deepest pass.
+// Closes one run of the program at each of `aims`. A missed premise is tried once more at the
+// aim's second share; when that is missed too, the test is skipped.
+void tst_Shutdown::closeAtShares(const QList<Aim> &aims)
+{
     qint64 worst = 0;
-    for (int percent : { 72, 78, 84 }) {
+    for (const auto &[percent, secondPercent] : aims) {
         qint64 closeToExit = 0;
         bool premiseHeld = false;
         closeAtShareOfRender(percent, &closeToExit, &premiseHeld);
         if (!QTest::currentTestFailed() && !premiseHeld) {
             qInfo("the render did not reach %d%% before the close; once more at %d%%", percent,
-                  percent - 20);
-            closeAtShareOfRender(percent - 20, &closeToExit, &premiseHeld);
+                  secondPercent);
+            closeAtShareOfRender(secondPercent, &closeToExit, &premiseHeld);
         }
         if (QTest::currentTestFailed())
             return;
@@ -237,5 +265,37 @@
     qInfo("worst close to exit: %lld ms", worst);
 }
 
+void tst_Shutdown::closeDuringDeepestPassExitsWithZero()
+{
+    // The deepest pass takes about the last third of the render. The points are spread, so the
+    // row in progress is anywhere from just begun to nearly done. The second try is a fifth of
+    // the render earlier, which is still in the render's second half.
+    closeAtShares({ { 72, 52 }, { 78, 58 }, { 84, 64 } });
+}
+
+void tst_Shutdown::closeDuringEarlierPassesExitsWithZero()
+{
+    // Both points lie well before the last third, which the deepest pass takes: one soon after
+    // the render has begun, one further on. The second try is at half the share.
+    closeAtShares({ { 10, 5 }, { 40, 20 } });
+}
+
+void tst_Shutdown::closeOfCompleteViewExitsWithZero()
+{
+    // The close finds no render to stop here, only a worker that sleeps until the next view.
+    ProgramRun program(xvfb);
+    QVERIFY(program.start());
+    QVERIFY2(program.waitUntilIdle() >= 0, "the program ended before its view was complete");
+
+    qint64 closeToExit = 0;
+    qint64 ticksAfterClose = 0;
+    closeAndCheckExit(program, &closeToExit, &ticksAfterClose);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("closed with the view complete: exit after %lld ms, %lld ticks of worker CPU after the "
+          "close",
+          closeToExit, ticksAfterClose);
+}
+
 QTEST_GUILESS_MAIN(tst_Shutdown)
 #include "tst_shutdown.moc"
